Each real launch is a new process that reads its settings from disk, yet the retention tests don't check sent days or the returning-user type that way. Cover both across a reopened settings file, so that a persistence fault cannot cause repeated reports unnoticed.

installAt runs a first-installation launch and then empties the analytics log. A launch that follows it directly works on the same open settings, so a sent flag that is correct in memory but badly stored would still silence a repeated day. The userType check just before the shell services test expects 1, the new-user value, so it says nothing about a stored 2.

The distinction matters because UserDefaults hands values back as text once they come from the file, and callers have to use the typed accessors for numbers and booleans. A sent flag or user type read in the wrong way could therefore work within one process and fail in the next.

I want a fixture helper, restart(), that calls UserDefaults::setStorageDirectory with the same temporary path and clears the recorded events. Setting the directory moves the existing objects to that folder, which should reopen the file. The log has to be cleared as well, because it lives in the process and a new process starts with an empty one. I prefer a separate restart step to a helper that also launches, because the user type can then be read straight after the reopen, before another launch has a chance to rewrite it. Putting the reopen into installAt would change the conditions of every test that uses it.

The new test installs, restarts and launches two hours later. That is still day one, so no label is expected. A launch at 90000 seconds gives 90000 / 86400, rounded down, plus 1, which is day two, and one Old_Start, D2 entry is expected. After a second restart userType() must be 2, and a launch one hour later, still on day two, must leave the log empty. If the D2 flag were lost on the way through the file, that last launch would report D2 again and the test would fail. The production code should already satisfy all of this, so only the test coverage grows.

@@ -59,6 +59,13 @@
         // launches. The flag for D1 stays set, which is why another launch on day one reports
         // nothing.
         FirstLaunchRetention::handleAppLaunchWithFirstInstall(true, when);
+        VyGALogManager::shared().clearRecordedEvents();
+    }
+    // Stands in for the end of one process and the start of the next: the settings file is
+    // reopened and the log is empty.
+    void restart()
+    {
+        UserDefaults::setStorageDirectory(m_settings.path());
         VyGALogManager::shared().clearRecordedEvents();
     }
     QTemporaryDir m_settings;
@@ -228,6 +235,22 @@
     EXPECT_EQ(FirstLaunchRetention::userType(), 1);
 }
 
+TEST_F(FirstLaunchRetentionTest, SentDaysAndUserTypeSurviveARestart)
+{
+    installAt(kFirstLaunch);
+    restart();
+    FirstLaunchRetention::handleAppLaunchWithFirstInstall(false, kFirstLaunch.addSecs(2 * kHour));
+    EXPECT_TRUE(retentionLabels().isEmpty()); // D1 was sent before the restart
+
+    const QDateTime dayTwo = kFirstLaunch.addSecs(kDay + kHour);
+    FirstLaunchRetention::handleAppLaunchWithFirstInstall(false, dayTwo);
+    EXPECT_EQ(retentionLabels(), QList<QStringList>({{"Old_Start", "D2"}}));
+    restart();
+    EXPECT_EQ(FirstLaunchRetention::userType(), 2);
+    FirstLaunchRetention::handleAppLaunchWithFirstInstall(false, dayTwo.addSecs(kHour));
+    EXPECT_TRUE(retentionLabels().isEmpty()); // D2 was sent before this restart
+}
+
 // The shell's real services hand the launch and attribution calls to the analytics code.
 TEST_F(FirstLaunchRetentionTest, ShellServicesReachRetentionAndTheAnalyticsLibrary)
 {
